When an invariant check fails in the random games, the random call sequences or the self-play games, the message gives only indices such as the level, round and call, or the game and move. The random positions depend on what the standard library's distributions draw from the seed, so those indices need not lead to the same position on another toolchain. Failed checks during play should also report the engine calls made so far, including evaluations and estimates, and show the board. The checks, the random draws and the tested positions must stay as they are.

The failure messages in these tests identify a position by indices. judgeGames prints the board size, the game and the move; the random call test prints the level, the round and the call; the self-play test prints the game and the move. None of them says which moves were played or what the board looks like.

For the self-play games the indices are almost enough, because the moves come from the loaded game records. For the two random tests they are not. Both draw from a std::mt19937, whose output the standard fixes, but the draws then pass through std::uniform_int_distribution, whose algorithm the standard leaves to the library. The same seed can therefore give a different game on another toolchain, and "round 4, call 57" then points at a different position.

Even on the same toolchain, someone has to rerun the test under a debugger or add printing to learn what happened. A judgment invariant is usually investigated by looking at the stones first, so the stones belong in the message.

The moves alone are not sufficient either. judgeGames calls core.EvaluatePosition() after most moves and CalcTerritory at intervals, and its own comment says that the evaluation runs on the chain verdicts of an earlier estimate. State therefore carries over from one call to the next, and a useful record has to keep evaluations and estimates in their order among the moves.

I add a small class, CallTrace, that collects call names and arguments in a string. Its report member returns the calls followed by a drawing of the rules board. Points are written as x,y, with "0,0" for a pass, which is the convention the stored games use, and a colour is written b or w. Row 1 is drawn at the top, so a coordinate in a checkJudgment message can be counted off directly from the upper left.

An obvious alternative is SCOPED_TRACE, which googletest offers for extra context. It builds its message when the scope is entered, so I would either capture the list before it is complete or rebuild the whole text, board included, for each move. Streaming report into the assertion is better, because googletest evaluates the streamed operands only when the assertion fails. In a passing run the cost is one short string append per recorded call.

Another alternative is to replace the distributions with hand-written arithmetic on the generator, so that seeds mean the same everywhere. That would change every random position these tests cover today, and the message would still show no board. I leave the draws alone.

Keeping the draws identical needs some care in the random call test. The legal move, the deletion point and the legality point are currently computed inside the argument list of the engine call. I move each into a local variable so that it can be recorded before the call. Each of those expressions is still evaluated exactly once and in the same position relative to the other draws, so the generator advances as before.

Recording happens before the engine call. That way, when the check that a result is 0 or 1 fails, the offending call is the last one in the list. That assertion currently streams only the result; it now streams the result and then the report. The assertions that CalcTerritory returns 1 have no message at all today, and they get the report too.

The level needs separate treatment. Levels up to 5 go through SetLevel with the level minus one, while the others are written directly into the core's header. The trace shows SetLevel(2) for level 3 and Level(7) for level 7, so a reader can tell an exported call from a direct assignment. Both come before NewEvent, which is the order in which the test does them.

As an example, take a failure at level 3, round 4, call 57. The present message ends with "level 3, round 4, call 57". The new one continues with a line that starts "calls: SetLevel(2) NewEvent(", followed by every recorded call up to the failing estimate, and then the board. A complete small case is a 9-line board with black at 3,2, white at 7,5 and then an estimate. The call line reads "calls: NewEvent(9) SetMove(3,2 b) SetMove(7,5 w) CalcTerritory()", the second row of the drawing is "..b......" and the fifth is "......w..".

There are two limits, and the comments state them. randomLegalPoint asks CanGo for every point of the board before each random move, and listing those questions would bury the real sequence, so they are left out. Also, the drawing is of the rules board. After a move onto an occupied point the core can hold a different stone from the rules board, so in that case the call list is the more reliable guide to the core's position.

For the self-play games I record the same information, although the moves could be looked up from the game index. The evaluations at every fifth move and the estimate in the middle are then listed in place, and a reader does not have to work out their positions from the loop. Moves equal to 0 are skipped by that test and never reach the engine, so they do not appear in the list.

A test should pin down the report itself, since otherwise its format would be seen only when something else breaks. The new case plays the small 9-line sequence above and compares the whole text, which fixes the order of the calls, the column and row order of the points, the colour letters and the orientation of the drawing. It asserts only that those calls succeed and that the stones stand where they were played. No existing condition is loosened; the assertions only gain text.

@@ -4,7 +4,8 @@
 // core behind it: every point is counted once, a dead stone counts for the
 // other colour and its whole string with it, killed units' stones are all
 // dead, and the evaluation leaves its unit map and tables in range; the
-// same over random call sequences at every core level.
+// same over random call sequences at every core level. A check that fails
+// during play reports the calls made so far and the board.
 
 #include "AccuracyMeasure.h"
 #include "RandomPlay.h"
@@ -96,6 +97,66 @@
     return out.str();
 }
 
+// The stones of the rules board, row 1 at the top: 'b', 'w' or '.'.
+std::string boardText(const CBoard& board) {
+    std::string out;
+    for (int y = 1; y <= board.size(); ++y) {
+        for (int x = 1; x <= board.size(); ++x) {
+            const int stone = board.cell(static_cast<XY>(enginetest::xyOf(x, y)));
+            out += stone == 0 ? '.' : stone == 1 ? 'b' : 'w';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The calls made on an engine after FirstInitial, for the message of a
+// failed check: what the standard distributions draw from a seed differs
+// between libraries, so seed and call number alone may not give the position.
+// The legality questions of randomLegalPoint are left out.
+class CallTrace {
+public:
+    void add(const std::string& name, const std::string& arguments = "") {
+        calls_ += " " + name + "(" + arguments + ")";
+    }
+    void addPoint(const std::string& name, std::int32_t p) { add(name, pointText(p)); }
+    void addMove(const std::string& name, std::int32_t p, int colour) {
+        add(name, pointText(p) + (colour == 1 ? " b" : " w"));
+    }
+    // The calls in order, then the rules board (the core may hold another
+    // stone where a move was played onto one).
+    std::string report(const NuvradEngine& engine) const {
+        return "\ncalls:" + calls_ + "\nboard:\n" + boardText(engine.board());
+    }
+
+private:
+    // "x,y" as in the stored games, "0,0" a pass.
+    static std::string pointText(std::int32_t p) { return std::to_string(p & 0xFF) + "," + std::to_string(p >> 8); }
+
+    std::string calls_;
+};
+
+TEST(CallTraceTest, ReportHoldsTheCallsAndTheBoard) {
+    NuvradEngine engine;
+    CallTrace trace;
+    ASSERT_EQ(engine.FirstInitial(), 1);
+    trace.add("NewEvent", "9");
+    ASSERT_EQ(engine.NewEvent(9), 1);
+    std::int32_t count = 0;
+    std::array<std::int16_t, 361> captured{};
+    std::vector<std::int32_t> values(81);
+    trace.addMove("SetMove", enginetest::xyOf(3, 2), 1);
+    ASSERT_EQ(engine.SetMove(enginetest::xyOf(3, 2), 1, &count, captured.data()), 1);
+    trace.addMove("SetMove", enginetest::xyOf(7, 5), 2);
+    ASSERT_EQ(engine.SetMove(enginetest::xyOf(7, 5), 2, &count, captured.data()), 1);
+    trace.add("CalcTerritory");
+    ASSERT_EQ(engine.CalcTerritory(values.data()), 1);
+    EXPECT_EQ(trace.report(engine),
+              "\ncalls: NewEvent(9) SetMove(3,2 b) SetMove(7,5 w) CalcTerritory()\nboard:\n"
+              ".........\n..b......\n.........\n.........\n......w..\n"
+              ".........\n.........\n.........\n.........\n");
+}
+
 void judgeGames(int size, int games, int moves, int judgeEvery, unsigned seed) {
     std::mt19937 rng(seed);
     const int cells = size * size;
@@ -107,19 +168,26 @@
         std::int32_t count = 0;
         std::array<std::int16_t, 361> captured{};
         std::vector<std::int32_t> values(static_cast<std::size_t>(cells));
+        CallTrace trace;
+        trace.add("NewEvent", std::to_string(size));
         for (int m = 0; m < moves; ++m) {
             const int colour = 1 + m % 2;
             const std::int32_t p = enginetest::randomLegalPoint(engine, size, colour, rng);
             if (p == 0) break;
+            trace.addMove("SetMove", p, colour);
             engine.SetMove(p, colour, &count, captured.data());
             if (m % judgeEvery != judgeEvery - 1) {
                 // The evaluation alone, on the chain verdicts of an earlier estimate.
+                trace.add("EvaluatePosition");
                 core.EvaluatePosition();
-                ASSERT_EQ(checkEvaluation(core), "") << size << " lines, game " << g << ", move " << m;
+                ASSERT_EQ(checkEvaluation(core), "")
+                    << size << " lines, game " << g << ", move " << m << trace.report(engine);
                 continue;
             }
-            ASSERT_EQ(engine.CalcTerritory(values.data()), 1);
-            ASSERT_EQ(checkJudgment(engine, values), "") << size << " lines, game " << g << ", move " << m;
+            trace.add("CalcTerritory");
+            ASSERT_EQ(engine.CalcTerritory(values.data()), 1) << trace.report(engine);
+            ASSERT_EQ(checkJudgment(engine, values), "")
+                << size << " lines, game " << g << ", move " << m << trace.report(engine);
         }
     }
 }
@@ -151,6 +219,10 @@
         else
             const_cast<Core&>(engine.think().core()).position().header.Level = static_cast<std::uint8_t>(level);
         const int size = Sizes[static_cast<std::size_t>(round) % Sizes.size()];
+        CallTrace trace;
+        // "Level" is the level set on the core, "SetLevel" the exported call.
+        trace.add(level <= 5 ? "SetLevel" : "Level", std::to_string(level <= 5 ? level - 1 : level));
+        trace.add("NewEvent", std::to_string(size));
         ASSERT_EQ(engine.NewEvent(size), 1);
         std::int32_t count = 0;
         std::array<std::int16_t, 361> points{};
@@ -164,8 +236,9 @@
             const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
             std::int32_t result = 1;
             if (kind < 59) {
-                result = engine.SetMove(enginetest::randomLegalPoint(engine, size, colour, rng), colour, &count,
-                                        points.data());
+                const std::int32_t p = enginetest::randomLegalPoint(engine, size, colour, rng);
+                trace.addMove("SetMove", p, colour);
+                result = engine.SetMove(p, colour, &count, points.data());
             } else if (kind < 67) {
                 // Any point, or half the time a stone: the rules board takes the
                 // move even where the core refuses it, a stone the new colour.
@@ -175,19 +248,26 @@
                         p = anyPoint();
                 }
                 if (engine.board().cell(static_cast<XY>(p)) != 0) ++replacements;
+                trace.addMove("SetMove", p, colour);
                 result = engine.SetMove(p, colour, &count, points.data());
             } else if (kind < 75) {
+                trace.add("UnMove");
                 result = engine.UnMove(&count, points.data());
             } else if (kind < 80) {
-                result = engine.DeleteStone(anyPoint());
+                const std::int32_t p = anyPoint();
+                trace.addPoint("DeleteStone", p);
+                result = engine.DeleteStone(p);
             } else if (kind < 85) {
-                result = engine.CanGo(anyPoint(), colour);
+                const std::int32_t p = anyPoint();
+                trace.addMove("CanGo", p, colour);
+                result = engine.CanGo(p, colour);
             } else {
-                ASSERT_EQ(engine.CalcTerritory(values.data()), 1);
+                trace.add("CalcTerritory");
+                ASSERT_EQ(engine.CalcTerritory(values.data()), 1) << trace.report(engine);
                 ASSERT_EQ(checkJudgment(engine, values), "")
-                    << "level " << level << ", round " << round << ", call " << call;
-            }
-            ASSERT_TRUE(result == 0 || result == 1) << result;
+                    << "level " << level << ", round " << round << ", call " << call << trace.report(engine);
+            }
+            ASSERT_TRUE(result == 0 || result == 1) << result << trace.report(engine);
         }
     }
     EXPECT_GE(replacements, 25) << "moves onto stones";
@@ -213,14 +293,22 @@
         std::array<std::int16_t, 361> captured{};
         std::vector<std::int32_t> values(static_cast<std::size_t>(game.size * game.size));
         const std::size_t middle = game.moves.size() / 2;
+        CallTrace trace;
+        trace.add("NewEvent", std::to_string(game.size));
         for (std::size_t m = 0; m < game.moves.size(); ++m) {
-            if (game.moves[m] != 0) engine.SetMove(game.moves[m], m % 2 == 0 ? 1 : 2, &count, captured.data());
+            if (game.moves[m] != 0) {
+                const int colour = m % 2 == 0 ? 1 : 2;
+                trace.addMove("SetMove", game.moves[m], colour);
+                engine.SetMove(game.moves[m], colour, &count, captured.data());
+            }
             if (m == middle) {
-                ASSERT_EQ(engine.CalcTerritory(values.data()), 1);
-                ASSERT_EQ(checkJudgment(engine, values), "") << "game " << g << ", move " << m;
+                trace.add("CalcTerritory");
+                ASSERT_EQ(engine.CalcTerritory(values.data()), 1) << trace.report(engine);
+                ASSERT_EQ(checkJudgment(engine, values), "") << "game " << g << ", move " << m << trace.report(engine);
             } else if (m % 5 == 4) {
+                trace.add("EvaluatePosition");
                 core.EvaluatePosition();
-                ASSERT_EQ(checkEvaluation(core), "") << "game " << g << ", move " << m;
+                ASSERT_EQ(checkEvaluation(core), "") << "game " << g << ", move " << m << trace.report(engine);
             }
         }
     }
